The display code fills the structures it hands to the window, and resets its own state on close, with brace lists that depend on field order. The picture's width, height and stride, the window's title and application id, and a changed area's position and size are told apart only by position. Two swapped values of the same type would compile silently and show a wrong picture or window. Make each value's meaning readable where it is set, and let closing the screen return to the declared starting state without repeating it. What is shown and returned must not change.

Four places in this code build a structure by listing values in declaration order. LinuxWindowStart lists six values for WindowOptions. LinuxScreenPresent lists seven for WindowPicture and four for each PixelRect. ScreenClose resets the Screen object with three. The values are correct today, so this is a readability and safety problem and not a wrong result on the screen.

The picture is the worst case. Its list reads kScreenWidth, kScreenHeight, kScreenWidth, followed by an empty pair of braces, nullptr and 0. To learn that the second kScreenWidth is the stride, that the braces stand for the palette and that the last two are the changed areas, I have to open window.h and count fields. Three of those neighbours are plain ints, so exchanging two of them, here or in the declaration, still compiles.

WindowOptions has the same weakness. The title and the app_id are both const char*, and picture_w, picture_h and scale are all int. If "UEGO Display" and "uego-display" changed places, the compiler would accept it, and the window would carry the application id as its title. Setting options.title and options.app_id by name makes such a mistake visible on the line where it is made.

Designated initializers would be the shortest remedy, but they belong to C++20, and I would have to check which standard the build uses before relying on them. Starting from an empty value and assigning the members by name works in any version that accepts the present code. It takes more lines, so I want those lines in small functions in the anonymous namespace, which leaves LinuxWindowStart and LinuxScreenPresent about as short as they are. DisplayOptions takes the scale and the fullscreen choice, the only two values that vary, and fills in the fixed title, id and picture size itself.

PictureOf builds everything in the picture that follows from the raster alone: the pixels, the three sizes and the sixteen palette words. It can take the raster as const, because it only reads the pixels and the background. The palette loop moves with it unchanged, so colour 0 still goes through PcShownLook with the raster's background, and the other colours keep their own look.

The changed areas need care, because WindowPicture holds only a pointer to them. If PictureOf filled a local array and returned a picture pointing at it, the pointer would dangle before WindowPresent ran. The array therefore stays in LinuxScreenPresent, where it outlives the call, and PictureOf leaves changed null and changed_count zero. LinuxScreenPresent then sets both, as it does now, and a comment on PictureOf says that the caller does so.

Converting one area deserves a name of its own, because it changes the representation as well as the type. ChangedArea gives two corners, both included, while PixelRect gives a position and a size. For an area with x1 = 10, y1 = 20, x2 = 13 and y2 = 20, the present expression gives x = 10, y = 20, w = 4 and h = 1. RectOf computes the same four numbers, but the + 1 now sits beside the member w or h that needs it. A one-pixel area, with equal corners, still gives a width and height of 1.

The number of areas passed on is still the smaller of r.changed_count and kMaxChangedAreas. With a count of 0 the loop does nothing and the picture carries no changed areas, under the old form and the new. The conversion loop no longer needs its own alias for the area, so it fits on one line. For the picture itself, the values are 640, 480 and 640 for width, height and stride before and after, and the palette is computed by the same expression.

In ScreenClose, the list {State::kNotTried, nullptr, false} repeats exactly the default member values that Screen already declares. If a member were added with a default that is not zero, the declaration alone would already supply it, but a change to an existing default would leave the reset silently behind. Assigning Screen{} takes all values from the declaration. The order in ScreenClose matters and stays: lost is worked out before WindowDisconnect and before the reset, so the returned -1 or 0 does not change. A short comment on the struct says that its defaults serve this second purpose.

No signature or message changes, so callers such as the wait loop and the benches need no attention. The existing X11 test that asserts LinuxScreenPresent returns true covers the path through the new functions. If a further test is wanted, it should pin down the inclusive corners, with a one-pixel area and one touching the right and bottom edges, where x2 = 639 and y2 = 479, since a lost + 1 is the likeliest slip in this kind of rewrite. It should go through LinuxScreenPresent, because the new functions are private to this file.

@@ -20,6 +20,7 @@
 
 enum class State { kNotTried, kOpen, kFailed };
 
+// The defaults are the state before the window is first tried; ScreenClose goes back to them.
 struct Screen {
     State state = State::kNotTried;
     ScreenRaster* raster = nullptr;
@@ -44,6 +45,18 @@
     return std::max(s, 1);
 }
 
+// The display's window: its names and picture size are fixed, the rest is the user's choice.
+WindowOptions DisplayOptions(int scale, bool fullscreen) {
+    WindowOptions options = {};
+    options.title = "UEGO Display";
+    options.app_id = "uego-display";
+    options.picture_w = kScreenWidth;
+    options.picture_h = kScreenHeight;
+    options.scale = scale;
+    options.fullscreen = fullscreen;
+    return options;
+}
+
 // A display server that is gone (a logout, a crash) leaves nothing to show. The program ends
 // through the display loop's own way out, as Esc does, so the sensor line is closed as at every
 // normal end; ScreenClose then gives a failure's result.
@@ -52,6 +65,29 @@
     screen.said_lost = true;
     ConsoleSay("uego-display: lost the connection to the display server");
     KeyQueueQuit();
+}
+
+// A changed area, given by its corners (both included), as the position and size the window
+// takes.
+PixelRect RectOf(const ChangedArea& area) {
+    PixelRect rect = {};
+    rect.x = area.x1;
+    rect.y = area.y1;
+    rect.w = area.x2 - area.x1 + 1;
+    rect.h = area.y2 - area.y1 + 1;
+    return rect;
+}
+
+// The raster as the window takes it, with no changed areas yet: the picture only points at
+// those, so the caller keeps them and sets them.
+WindowPicture PictureOf(const ScreenRaster& raster) {
+    WindowPicture picture = {};
+    picture.pixels = &raster.pixel[0][0];
+    picture.width = kScreenWidth;
+    picture.height = kScreenHeight;
+    picture.stride = kScreenWidth;
+    for (int c = 0; c < 16; ++c) picture.palette[c] = PcLookWord(PcShownLook(c, raster.background));
+    return picture;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     warning.clear();
     const bool fullscreen = ChooseSwitch("UEGO_FULLSCREEN", std::getenv("UEGO_FULLSCREEN"), false, &warning);
     Warn(warning);
-    const WindowOptions options = {"UEGO Display", "uego-display", kScreenWidth, kScreenHeight, scale, fullscreen};
+    const WindowOptions options = DisplayOptions(scale, fullscreen);
     if (!WindowCreate(options, &error)) {
         Fail(error);
         return false;
@@ -93,7 +129,7 @@
     const State was = screen.state;
     const bool lost = was == State::kOpen && WindowLost();
     WindowDisconnect();
-    screen = {State::kNotTried, nullptr, false};
+    screen = Screen{};
     return lost ? -1 : 0;
 }
 
@@ -104,14 +140,10 @@
 bool LinuxScreenPresent() {
     if (screen.state != State::kOpen || screen.raster == nullptr) return false;
     ScreenRaster& r = *screen.raster;
-    WindowPicture picture = {&r.pixel[0][0], kScreenWidth, kScreenHeight, kScreenWidth, {}, nullptr, 0};
-    for (int c = 0; c < 16; ++c) picture.palette[c] = PcLookWord(PcShownLook(c, r.background));
     PixelRect changed[kMaxChangedAreas];
     const int n = std::min(r.changed_count, kMaxChangedAreas);
-    for (int i = 0; i < n; ++i) {
-        const ChangedArea& a = r.changed[i];
-        changed[i] = {a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1};
-    }
+    for (int i = 0; i < n; ++i) changed[i] = RectOf(r.changed[i]);
+    WindowPicture picture = PictureOf(r);
     picture.changed = changed;
     picture.changed_count = n;
     if (!WindowPresent(picture)) return false;
